When verification of a compatibility fixture fails, the files it had written to its temporary directory are deleted at once, so nobody can open them in another tool to see why it failed. Please add an opt-in setting: when the environment variable RECOVERY_FIXTURE_KEEP_DIR names a directory, a failed verification leaves a private copy of those files there, creating the directory if it is missing. The temporary directory itself must still be removed. A problem while making the copy must not hide the original error, and nothing changes when the variable is unset or empty.

FixtureTemporaryDirectory creates a directory with mode 0700 under the path that systemTemporaryDirectory returns, and its destructor calls remove_all on that directory without any condition. The destructor makes no distinction between a scope that ends normally and one that ends because an exception is passing through. As a result, the files are gone by the time anyone sees the error, and a failed fixture leaves nothing to inspect.

That matters because the failure itself says little. VorlakenRecoveryFixtureVerificationError carries no value, so invalidFixture tells a maintainer that something differs, but not what. The files written for the check are the natural thing to look at next, and recreating them by hand means decoding the fixture's hexadecimal fields again. The payload and graph verifiers are the ones that write such files through this class.

The simplest idea is to skip remove_all when the variable is set. I reject it for two reasons. The class promises its users that the directory is removed on destruction, and I want that to stay true in every case. The leftover would also sit under a random UUID name in the temporary directory, and the user would have to hunt for it. Printing the path is no answer either, because in this program only the command-line front end turns errors into messages.

So the variable holds a destination rather than a yes or no. RECOVERY_FIXTURE_KEEP_DIR names a directory, and the failed run's files are copied into a new subdirectory of it that has the same name as the temporary one. The user knows where to look because the user chose the place. The temporary directory is then removed exactly as it is today.

I choose a copy rather than a rename because the temporary directory and the chosen directory may be on different file systems, where a rename fails with EXDEV. Handling that would need a copy as a fallback anyway. The copy costs a little extra time, but only on a failure and only when the user has asked for it. It is recursive, so a subdirectory created during verification is kept too.

The destructor has to know whether it runs because of a failure. The class has only path_, and giving it another member would mean changing its declaration, so I use std::uncaught_exceptions() and treat a value above zero as a failure. This can be wrong in one direction: if a verification succeeds inside some other destructor while an unrelated exception is in flight, its files are copied as well. The cost is one unneeded copy, made only with the variable set, and I accept that.

The most important constraint is that the destructor now does more work during stack unwinding. If an exception escaped from it there, std::terminate would be called and the real error would be lost. keepFailedFixtureFiles therefore catches everything, including std::bad_alloc from the path operations, and lets the verification error continue. The price is that a bad destination produces no message. A user who finds the directory empty has to check its path and permissions.

A partial copy would be worse than none, because a truncated file could be mistaken for the cause of the failure. If the disk fills up halfway, copyToPrivateDirectory removes what it has copied and rethrows to the function that swallows the error. I use the throwing overload of std::filesystem::copy so that a reported file system error and an allocation failure take the same path.

The copy should be no more exposed than the directory it comes from. The constructor already creates its directory with ::mkdir and mode 0700, for the reason its comment gives. I move that call into makePrivateDirectory and use it for the copy's own subdirectory too. It still throws makeDirectory from the current errno, so a constructor that cannot create its directory fails with the same error as before. mkdir also refuses a name that exists, so an earlier copy is never merged with a later one.

Reading the variable follows the rule that TMPDIR has today, where a null pointer and an empty string both count as not set. I put that test into environmentPath, which returns an optional path, and systemTemporaryDirectory becomes a value_or with "/tmp". The results for TMPDIR stay the same: unset or empty gives /tmp, and anything else is taken as written, even if it does not exist.

Take a run with TMPDIR unset, a prefix of "payload-" and RECOVERY_FIXTURE_KEEP_DIR set to /var/tmp/kept. The constructor creates /tmp/payload- followed by a UUID. Suppose a file is written there and the check then throws invalidFixture. Under the present lines, the destructor deletes the directory and the file is lost. Under the new lines, /var/tmp/kept is created if needed, the file is copied to /var/tmp/kept/payload- plus the same UUID, the directory under /tmp is removed, and the caller still receives invalidFixture.

If the same check succeeds, std::uncaught_exceptions() is 0, the variable is not even read in the destructor, and nothing appears in /var/tmp/kept. If the variable is empty, environmentPath returns nothing and keepFailedFixtureFiles returns before it touches the file system. If the variable names an existing regular file, create_directories throws, the exception is swallowed, and only the usual removal happens.

Some failures leave nothing to keep. If the constructor throws, the destructor never runs, and no file has been written through the object. A fixture refused before any temporary directory exists, for example because it is too large, produces no copy either. A relative value is resolved against the working directory at the time of the failure, which is what a user of a command-line tool expects.

Tests should construct the directory, write a file, throw, and catch outside the scope. With the variable set, they should find one subdirectory with mode 0700 and identical contents, and the temporary directory should be gone. Further cases should cover a normal exit, an unset and an empty variable, a missing destination that gets created, and a destination that is a regular file, where the original exception must still arrive. Each test has to restore the environment, because the variable is read at every failure.

@@ -1,7 +1,9 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <limits>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 #include <unicode/normalizer2.h>
@@ -42,6 +44,11 @@
     "production-graph-v1",   "production-golden-v1", "production-key-envelopes-v1",
     "production-payload-v1", "prototype-header-v0",
 };
+
+// The environment variable naming a directory that receives a copy of the files a failed
+// verification had written to its temporary directory. Nothing is kept while it is unset or
+// empty.
+constexpr const char* keptFilesVariable = "RECOVERY_FIXTURE_KEEP_DIR";
 
 }  // namespace
 
@@ -175,14 +182,57 @@
 
 namespace {
 
+// The path an environment variable holds, or nothing when it is unset or empty.
+std::optional<std::filesystem::path> environmentPath(const char* variable) {
+  const char* configured = std::getenv(variable);
+  if (configured == nullptr || configured[0] == '\0') {
+    return std::nullopt;
+  }
+  return std::filesystem::path(configured);
+}
+
 // TMPDIR when set, else /tmp. Not std::filesystem::temp_directory_path(): that throws its own
 // error for a missing directory, where the creation below reports the file system's refusal.
 std::filesystem::path systemTemporaryDirectory() {
-  const char* configured = std::getenv("TMPDIR");
-  if (configured != nullptr && configured[0] != '\0') {
-    return configured;
-  }
-  return "/tmp";
+  return environmentPath("TMPDIR").value_or("/tmp");
+}
+
+// Creates `path` with mode 0700, refusing a name that exists.
+void makePrivateDirectory(const std::filesystem::path& path) {
+  if (::mkdir(path.c_str(), 0700) != 0) {
+    throwFileSystemError(VorlakenFileSystemErrorCode::makeDirectory);
+  }
+}
+
+// Copies everything in `source` into the new private directory `destination`. A copy that fails
+// part way is removed again: a truncated file would pass for the reason the fixture failed.
+void copyToPrivateDirectory(const std::filesystem::path& source,
+                            const std::filesystem::path& destination) {
+  makePrivateDirectory(destination);
+  try {
+    std::filesystem::copy(source, destination, std::filesystem::copy_options::recursive);
+  } catch (...) {
+    std::error_code ignoredRemoval;
+    std::filesystem::remove_all(destination, ignoredRemoval);
+    throw;
+  }
+}
+
+// Copies the files of a failed verification into the directory keptFilesVariable names, under
+// the temporary directory's own name; does nothing when the variable names none. A copy and not
+// a rename, because the two directories may lie on different file systems.
+void keepFailedFixtureFiles(const std::filesystem::path& temporaryDirectory) noexcept {
+  try {
+    const std::optional<std::filesystem::path> keptFiles = environmentPath(keptFilesVariable);
+    if (!keptFiles) {
+      return;
+    }
+    std::filesystem::create_directories(*keptFiles);
+    copyToPrivateDirectory(temporaryDirectory, *keptFiles / temporaryDirectory.filename());
+  } catch (...) {
+    // The verification's own error is on its way to the caller. The copy is only an aid, and its
+    // failure must not take that error's place.
+  }
 }
 
 }  // namespace
@@ -192,12 +242,15 @@
             (std::string(prefix) + VorlakenSecureRandom::uppercaseUUIDText())) {
   // Private from the start: the payload files written here are the fixture's, and nobody else's
   // process should read or replace them while they are checked.
-  if (::mkdir(path_.c_str(), 0700) != 0) {
-    throwFileSystemError(VorlakenFileSystemErrorCode::makeDirectory);
-  }
+  makePrivateDirectory(path_);
 }
 
 FixtureTemporaryDirectory::~FixtureTemporaryDirectory() {
+  // An exception in flight means the verification failed. One that succeeds while an unrelated
+  // exception unwinds the stack is taken for a failure too, which costs no more than a copy.
+  if (std::uncaught_exceptions() > 0) {
+    keepFailedFixtureFiles(path_);
+  }
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
